The drive detector tests leave gaps in when insert and remove events are raised. Scanning without a list is called, but its result goes unchecked, so a repeated insert event would pass. Nothing covers a drive that is removed and comes back under a new label, or a swap of two drives noticed in one go by a direct Refresh. Please cover these three cases. The fake drive source should also let a test attach or detach a single drive together with its label, without rewriting the whole list. The existing checks stay as they are.

The scan test ends by calling ScanAvailableDrives(nullptr) with the remark that nothing happens, but no expectation follows. The comparison of `inserted` stands before that call, so whatever the call adds to `inserted` is never looked at. The only thing the line proves today is that a null list does not crash. The detector's contract is stronger: without a list it does nothing, and that includes raising no OnInsert.

A concrete case shows the gap. After the scan with a real list, `inserted` holds two pairs, /media/a with BACKUP and /media/b with Unknown. Suppose the detector skipped only the filling of the list and still raised its events for a null pointer. Then `inserted` would grow to four pairs, and the test as it stands would pass. With a check that the size is still 2 after the call, the same fault fails. Checking the size is enough, because the contents have just been compared in full and the vector is only appended to.

The watch test has a different gap. Its final expectation is +/media/f= followed by -/media/a, so one root arrives and another one leaves, and no root occurs twice. A detector that never raised a second insert for a root it had already reported would still produce that sequence, yet it would stay silent when the same stick is plugged in again. That is an ordinary thing for a user to do, so I want a case where /media/a arrives, leaves and arrives again, with a notification after each step.

I give the drive the label OLD the first time and NEW the second time. The expected events are +/media/a=OLD, -/media/a and +/media/a=NEW. The changed label makes the case sharper than a plain return would be: a detector that remembered the label by root would report OLD twice and fail. OnInsert is declared to carry the root and its label, so the label at the time of the insert is the right thing to expect.

The other case is a swap. Two drives, /media/a and /media/b, are present when the detector is created. Then a goes and /media/c comes before anything is noticed, and a single Refresh has to report both differences and say nothing about b. I call Refresh directly here, because it is public and is described as comparing the drives now with those seen last. This relies on the watching constructor having recorded the starting drives; if it had not, b would show up as an extra insert and the test would say so.

The contract does not say whether the remove or the insert comes first within one Refresh. Fixing an order in the test would turn an implementation detail into a promise, so I sort the events before comparing them. A plus sign sorts before a minus sign, which gives +/media/c=C and then -/media/a. Sorting loses nothing that matters, since a missing, extra or doubled event still changes the vector. In the replug case I leave the order unsorted, because there each event belongs to its own notification.

Both cases attach and detach single drives, and the fake offers only its public Drives and Labels for that. Assigning the whole list at every step works, but the reader has to compare two lists to see what changed, and a label can easily be left behind. So I add Plug and Unplug to the fake: the first adds the root and sets its label, the second takes both away. They could also call Changed themselves, but then a swap could not be gathered into one step. Leaving the notification to the test keeps that possible, and the fields remain open for direct assignment.

Unplug erases the root from a vector with std::remove, and the swap case uses std::sort, so the test needs the algorithm header. The new tests take their own fake and detector, so they share no state with the others. The replug case also asserts that Changed is set before calling it, because invoking an empty std::function would throw instead of giving a clear failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -16,6 +17,17 @@
   std::vector<std::string> Drives;
   std::map<std::string, std::string> Labels;
   std::function<void()> Changed;
+
+  // Attach or detach one drive together with its label. Neither calls Changed, so a test can
+  // gather several changes before they are noticed.
+  void Plug(const std::string& root, const std::string& label) {
+    Drives.push_back(root);
+    Labels[root] = label;
+  }
+  void Unplug(const std::string& root) {
+    Drives.erase(std::remove(Drives.begin(), Drives.end(), root), Drives.end());
+    Labels.erase(root);
+  }
 
   std::vector<std::string> RemovableDrives() override { return Drives; }
   std::string VolumeName(const std::string& root) override {
@@ -56,7 +68,9 @@
   detector.ScanAvailableDrives(&list);
   EXPECT_EQ(list, (std::vector<std::string>{"/media/a", "/media/b"}));
   EXPECT_EQ(inserted, (std::vector<std::pair<std::string, std::string>>{{"/media/a", "BACKUP"}, {"/media/b", "Unknown"}}));
-  detector.ScanAvailableDrives(nullptr);  // nothing happens
+  // Without a list nothing happens, so no drive is reported a second time.
+  detector.ScanAvailableDrives(nullptr);
+  EXPECT_EQ(inserted.size(), 2u);
 }
 
 TEST(USBDetector, WatchReportsPluggedAndRemovedDrives) {
@@ -80,4 +94,38 @@
   EXPECT_EQ(events, (std::vector<std::string>{"+/media/f=", "-/media/a"}));
 }
 
+TEST(USBDetector, WatchReportsReturningDriveWithItsNewLabel) {
+  auto fake = std::make_shared<TFakeDrives>();
+  TUSBDetector detector(true, fake);
+  std::vector<std::string> events;
+  detector.OnInsert = [&](const std::string& r, const std::string& v) { events.push_back("+" + r + "=" + v); };
+  detector.OnRemove = [&](const std::string& r) { events.push_back("-" + r); };
+  ASSERT_TRUE(fake->Changed);
+
+  fake->Plug("/media/a", "OLD");
+  fake->Changed();
+  fake->Unplug("/media/a");
+  fake->Changed();
+  fake->Plug("/media/a", "NEW");
+  fake->Changed();
+  EXPECT_EQ(events, (std::vector<std::string>{"+/media/a=OLD", "-/media/a", "+/media/a=NEW"}));
+}
+
+TEST(USBDetector, RefreshReportsBothSidesOfASwap) {
+  auto fake = std::make_shared<TFakeDrives>();
+  fake->Plug("/media/a", "A");
+  fake->Plug("/media/b", "B");
+  TUSBDetector detector(true, fake);
+  std::vector<std::string> events;
+  detector.OnInsert = [&](const std::string& r, const std::string& v) { events.push_back("+" + r + "=" + v); };
+  detector.OnRemove = [&](const std::string& r) { events.push_back("-" + r); };
+
+  fake->Unplug("/media/a");
+  fake->Plug("/media/c", "C");
+  detector.Refresh();
+  // The order within one refresh is not promised, so the events are sorted. Drive b stays silent.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"+/media/c=C", "-/media/a"}));
+}
+
 }  // namespace
